Entering region 2 twice without passing region 3 shifts actor 305 by 40 each time, and entering region 3 first moves it 40 the wrong way. The actor should only ever be at its placed x or 40 beyond it, however the player wanders.

The handler for region 2 adds `kShift` to the present x of `kShifted`, and the handler for region 3 subtracts it. Both are relative moves with no record of whether the shift is already in force, so they keep the actor to those two places only if the player strictly alternates between the two regions, starting with region 2. Nothing in the handlers enforces that order, and a player can step into region 2, back out and step in again.

Suppose the actor stands at x 100. Entering region 2 twice gives 140 and then 180 today, and one entry to region 3 brings it back only to 140. Entering region 3 first gives 60. With the shift remembered, the first sequence gives 140, 140 and then 100, and the second leaves the actor at 100. The ordinary order of region 2 followed by region 3 still gives 140 and then 100.

I could store the placed x in `init` and set absolute positions, but that relies on the actor being in place at that moment and would override any other movement it makes. A boolean keeps the relative move and its comment's intent. It should belong to one run of the level, so `init` creates it and both handlers share it through a `shared_ptr`. A file-level variable would outlive the scene and would need resetting. The flag changes inside the `withActor` callback, because `withActor` skips a missing actor and the flag should not claim a move that did not happen.

The foreground fades stay outside the check, so each entry still starts its fade to 0 or 1 even when the actor does not move. A test should enter region 2 twice and then region 3, expecting a single shift and a return to the starting x. It should also enter region 3 first and expect no movement, and run `init` on a fresh scene to confirm that the state starts unshifted.

@@ -73,6 +73,17 @@
     });
 }
 
+// Puts kShifted at its shifted place, or back. `shifted` records where it is, so that entering the
+// same region again does not move it further.
+void setShifted(bool& shifted, bool wanted)
+{
+    if (shifted == wanted) return;
+    withActor(kShifted, [&shifted, wanted](Actor& a) {
+        a.setX(a.getX() + (wanted ? kShift : -kShift));
+        shifted = wanted;
+    });
+}
+
 double leaderY()
 {
     double y = 0;
@@ -98,13 +109,15 @@
         if (leaderY() <= kTrioUpperTest) trioReached(kTrioUpperStop, false);
     });
     for (int pit : {0, 1, 4}) addPitRegion(*this, pit);
-    onPlayerEnters(*this, 2, [](std::shared_ptr<Actor>) {
+    // Shared by the two regions below; each run of the level starts unshifted.
+    const auto shifted = std::make_shared<bool>(false);
+    onPlayerEnters(*this, 2, [shifted](std::shared_ptr<Actor>) {
         // The shift is relative to the present x; region 3 takes the same 40 off again.
-        withActor(kShifted, [](Actor& a) { a.setX(a.getX() + kShift); });
+        setShifted(*shifted, true);
         fadeTileLayerTo(kByName, kForeground, 0, 0.25);
     });
-    onPlayerEnters(*this, 3, [](std::shared_ptr<Actor>) {
-        withActor(kShifted, [](Actor& a) { a.setX(a.getX() - kShift); });
+    onPlayerEnters(*this, 3, [shifted](std::shared_ptr<Actor>) {
+        setShifted(*shifted, false);
         fadeTileLayerTo(kByName, kForeground, 1, 0.25);
     });
     addExitToMap(*this, 5);
